When a save fails, our checks cover a target that already holds an old file. They do not cover a name where no file existed. There, a truncated or zero-byte picture could appear and be mistaken for a real one. Please check, for every format we write, that a save that fails half way and a save of an empty picture leave the folder empty and name the file.

The check that runs after a failed save assumes there was an old file. It compares `ReadBytes(path)` with `old` and requires `Entries(folder)` to hold exactly one name, "picture" plus the extension. That suits a save over an existing file, but it cannot express the result for a free name, where the right answer is an empty folder. `SaveImageFile` is documented to throw on write failures and to leave the old file as it was, and that wording does not say what happens when there is no old file. A writer could treat a free name as harmless and write straight into it, and these expectations would not notice.

Take `.bmp` with a file size limit of 2048 bytes and a free target. If a writer left the first 2048 bytes in place, `Entries(folder)` would be {"picture.bmp"}, which is precisely what the existing `Entries` expectation accepts. If the writer behaved correctly, `Entries(folder)` would be empty and the same expectation would fail. So the existing check gives the wrong verdict on the folder's contents in both situations, and the free name needs its own expectation: the first outcome must fail and the second must pass.

I prefer a second helper, `ExpectNoNewFile`, next to the existing one. The alternative is to give the existing helper a flag or an optional `old`, but then its two file checks would both become conditional, and each call would be harder to read. The new helper repeats the three checks on the error text: it is not empty, it does not start with '!', and it contains the path. A clean folder is not enough if the user is not told which file failed. The last check is simply that `Entries(folder)` is empty, which catches a partial target and a forgotten temporary file alike.

Two faults are worth running against a free name. The first is an empty picture, a default `RasterImage()` whose width and height are both 0, because a writer that opens its output before looking at the picture would leave a zero-byte file. The second is the write that stops half way: a 300 by 200 random picture has 180000 bytes of 24-bit pixels, and the child process may write only 2048 bytes to a file. `SIGXFSZ` has to be ignored in the child, so that the excess write returns an error instead of killing the process. A read-only folder adds little here, because nothing can be created in it anyway.

Leftovers from one format must not make the next one fail, so I empty and recreate the folder after each extension. Removing only `path` would miss a temporary file with another name. Within one extension, a leftover from the empty picture would also be reported by the half-way check, which is acceptable because the first message already points at the cause. The writers probably go through a temporary file and clean it up, so I expect these cases to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -88,6 +88,16 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{std::string("picture") + ext}) << ext << ": something was left behind";
   }
 
+  // The same for a failed save to a name that had no file: the folder is still
+  // empty, without a part of a picture or a temporary file, and `error` names the target.
+  void ExpectNoNewFile(const std::string& ext, const std::string& error) {
+    const std::string path = folder + "/picture" + ext;
+    ASSERT_FALSE(error.empty()) << ext << ": the save reported success";
+    EXPECT_NE(error[0], '!') << ext << ": " << error;
+    EXPECT_NE(error.find(path), std::string::npos) << ext << ": " << error;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << ext << ": a failed save made a file";
+  }
+
   TempDir dir;
   std::string folder;
   const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
@@ -145,6 +155,26 @@
     });
     ExpectSafeFailure(ext, error, old);
     fs::remove(path);
+  }
+}
+
+// A name that was free stays free when the save fails: neither an empty file
+// nor the first part of a picture may be taken for a saved one.
+TEST_F(FailedSaves, NewFileThatFails) {
+  RasterImage picture = test::MakeRandom24(300, 200, 5);
+  for (const char* ext : kWritten) {
+    const std::string path = folder + "/picture" + ext;
+    const std::string emptyError = SaveInChild(path, RasterImage(), [] { return true; });
+    ExpectNoNewFile(ext, emptyError);
+    const std::string halfWayError = SaveInChild(path, picture, [] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{2048, 2048};
+      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
+    ExpectNoNewFile(ext, halfWayError);
+    // Whatever one format left must not fail the next.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
   }
 }
 
